When a shown-name test fails, its message is hard to act on. The first test prints the name raw, so a line break or an override garbles the output and a lone surrogate cannot be identified. The check for undecoded bytes does not say which name failed. Each failure should identify its name unambiguously in plain ASCII and, where text is compared, show the actual and expected text the same way.

The loop in the first test appends `c.name.toStdString()` to its failure message. That is the worst form for these inputs, because `ShownName` exists to handle names that damage the line they are printed in. A name such as "a", line feed, "b" splits the message in two, and a right-to-left override reorders what follows it. A lone surrogate has no UTF-8 form, so `toStdString()` puts a replacement character in its place and the message no longer says which surrogate it was. In the second test, the first two checks print the bytes as hex, which is safe, but the `NameHasUndecodedBytes` check has no message at all. When it fails, it reports two differing booleans and leaves me to guess the case.

The values that `EXPECT_EQ` prints itself probably do not help much either. Unless the test build defines a printer for `QString`, googletest most likely prints it element by element. I therefore want the message to carry the actual and the expected text in a readable form, next to the name.

The tempting shortcut is to pass the name through `ShownName` for the message, but that is the function under test, so a fault in it would also corrupt the report of that fault. Comparing `std::string` values instead of `QString` would print well, but the conversion could make two different lone surrogates equal and so weaken the check. I prefer a small local helper, `Legible`, that keeps printable ASCII and writes every other UTF-16 code unit as four hex digits in angle brackets. That form differs from the backslash escapes, so a line break that was left unescaped reads as `<000a>`, while a correct escape reads as `\n`. The comparisons themselves keep their operands.

For the name U+1F600 followed by ".exe", the message today contains the emoji itself, which depends on the terminal. With the helper it reads `name: <d83d><de00>.exe`, because the helper works on code units and shows both halves of the pair. For the single byte 85 in the second test, `DecodeName` gives the lone surrogate U+DC85. A failing `NameHasUndecodedBytes` check says nothing about that name today; afterwards it reports `bytes: 85` and `text: <dc85>`. This also helps to tell whether the decoding or a later step went wrong. The encoding check additionally prints the bytes that `EncodeName` returned, with a space between bytes so that long sequences can be read.

An empty name gives an empty value after its label, which is still clear because the label is there. No expected value changes, so the tests accept and reject the same results as before. The messages appear only on failure, so I do not add a test for the helper; temporarily altering one expected string in each loop is enough to check how they read.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message: printable ASCII as it is, every other UTF-16
+// code unit as <hhhh>. The names under test would garble a message that held
+// them raw, and ShownName cannot be trusted to report its own failure.
+std::string Legible(QStringView text)
+{
+    QString legible;
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            legible += character;
+        } else {
+            legible += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return legible.toStdString();
+}
 
 TEST(ShownName, ControlAndFormatCharactersAreEscapedAndEverythingElseKept)
 {
@@ -42,7 +61,9 @@
         {QString::fromUcs4(U"\U0001F600.exe"), QString::fromUcs4(U"\U0001F600.exe")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(host::ShownName(c.name), c.shown) << c.name.toStdString();
+        const QString shown = host::ShownName(c.name);
+        EXPECT_EQ(shown, c.shown) << "name: " << Legible(c.name) << "\nshown: " << Legible(shown)
+                                  << "\nexpected: " << Legible(c.shown);
     }
 }
 
@@ -79,9 +100,15 @@
     };
     for (const auto &c : cases) {
         const QString text = host::DecodeName(c.bytes);
-        EXPECT_EQ(host::ShownName(text), c.shown) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(host::EncodeName(text), c.bytes) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(host::NameHasUndecodedBytes(text), c.shown.contains(QLatin1String("\\x")));
+        const std::string name =
+            "bytes: " + c.bytes.toHex(' ').toStdString() + "\ntext: " + Legible(text);
+        const QString shown = host::ShownName(text);
+        EXPECT_EQ(shown, c.shown) << name << "\nshown: " << Legible(shown)
+                                  << "\nexpected: " << Legible(c.shown);
+        const QByteArray encoded = host::EncodeName(text);
+        EXPECT_EQ(encoded, c.bytes) << name << "\nencoded: " << encoded.toHex(' ').toStdString();
+        EXPECT_EQ(host::NameHasUndecodedBytes(text), c.shown.contains(QLatin1String("\\x")))
+            << name;
     }
 }
 
